The table tests for the network check repeat themselves in ways that hide what each case is about. The same code for naming a test after its case stands at the end of all three tables. The table for the route verdicts describes each computer with a bare true or false, so the reader has to look up which one means a known public address. Two checks also ask for the same verdict text twice. Please state each of these things once and make the route table readable by itself. Keep every case, expected value and test name as it is.

The three parameterised suites here each end with the same lambda, which takes `info` and returns `std::string(info.param.name)`. It does not depend on the case type beyond the `name` member, and `ClassifyCase`, `RelayVerdictCase` and `BlameCase` are all used with such a name as their first field. Three copies mean that a change to how tests are named has to be made three times, and that each table ends in a line that says nothing about its cases.

The lambda is already generic, so I can keep it unchanged and give it a name. I define `CASE_NAME` once, right after the using-declarations, and pass it as the last argument of each `INSTANTIATE_TEST_SUITE_P`. A function template would look more ordinary, but its bare name cannot be passed where the argument type has to be deduced, so each table would have to spell out its parameter type. A closure object with a generic call operator avoids that. The upper-case name follows the constants `HOST` and `SRFLX`, which the tables already use.

The second problem is the flag of `description()`. A row such as `description(false), description(true)` only makes sense to someone who remembers that the parameter is called `reflexive` and that it controls the srflx line. The table compares two sides of a session, so confusing the two values reverses the meaning of a row: `RouteBlame::Here` turns into `RouteBlame::There`. The case name helps, but the arguments themselves should say which side lacks a public address.

I introduce two constants, `HOST_ONLY` and `WITH_PUBLIC`, for the only two forms that the table uses. An enum parameter would also remove the bare booleans, but it would add a type and still leave a call in every cell. Since both forms are fixed values, constants are the simpler choice. They also match how the candidates for the other two tables are set up.

With the two forms named, the branch inside `description()` has no purpose left. I let the function take the additional candidate lines as text, empty by default, and append them to the common SDP. The srflx line then stands in the definition of `WITH_PUBLIC`, next to the comment that explains why it matters. The remark that this line is the only difference between the forms moves there too, because the function no longer knows about two forms. Only the remark about the type being "offer" stays inside the function.

The SDP text must come out identical, since `blame_route` reads its candidates. Today `description(false)` skips the `if` and returns the common text, which contains the host candidate and ends with the sctp-port attribute. `HOST_ONLY` appends an empty `QString` to the same text, so it holds the same characters. Today `description(true)` appends the srflx line with its closing CRLF, and `WITH_PUBLIC` appends that same literal at the same position. The row "here_host_only" therefore still passes a host-only local side and a remote side with a public address, and it still expects `RouteBlame::Here`.

The two checks on the verdict text have a smaller form of the same repetition. The one for direct connections calls `rtc::describe(check)` once for the condition and again for the failure message. The one for relays calls `rtc::describe(without)` in both of its expectations. I store each result in a local: `text` in the first test, as the relay test already does, and `direct` for the text with the relay part blanked. The failure message then prints the very string that was tested, and the two relay expectations visibly compare against the same value.

Those expectations keep their meaning. For "relay_silent", `had_relays` is true, so `text == direct` has to be false, while `text` still has to start with `direct`. For a case without an offered relay, the comparison has to be true. Both conditions are the ones that stand there now, with the repeated call replaced by its result.

One point to check is initialisation order, because `HOST_ONLY` and `WITH_PUBLIC` are objects built at start-up. Within one translation unit, such objects are initialised in the order of their definitions, and both constants stand before the table that reads them. `description()` uses only its own literal and its argument, so it depends on no other global. The rows copy the constants, and `const` keeps one case from altering the input of another.

This needs no new test, because the tables are the tests and their cases stay in the same order with the same expected values. What should be confirmed is that the list of test names does not change: the suffixes "nothing_at_all", "relay_silent" and "both_public" still come from the `name` field through the same expression. I leave the enum qualifiers such as `rtc::RouteBlame::` alone, because they tell the reader which verdict a row is about.

@@ -25,6 +25,9 @@
 using rtc::Reach;
 using rtc::sdp::Candidate;
 
+// Names each test of the tables below after its case's `name`.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty `text_contains` matches any text, so such a case checks only `reach`.
 struct ClassifyCase {
     const char* name;
@@ -39,8 +42,8 @@
 TEST_P(Classify, TellsWhetherADirectConnectionIsLikely) {
     const rtc::NetworkCheck check = rtc::classify(GetParam().candidates, GetParam().had_servers);
     EXPECT_EQ(check.reach, GetParam().reach);
-    EXPECT_TRUE(rtc::describe(check).contains(QString::fromUtf8(GetParam().text_contains)))
-        << rtc::describe(check).toStdString();
+    const QString text = rtc::describe(check);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().text_contains))) << text.toStdString();
 }
 
 const Candidate HOST{"1", 1, 2130706431, "192.168.1.20", 50000, "host", {}, 0};
@@ -64,7 +67,7 @@
         ClassifyCase{"servers_silent", {HOST}, true, Reach::NoStunReply, "STUN"},
         ClassifyCase{"no_servers_configured", {HOST}, false, Reach::HostOnly, ""},
         ClassifyCase{"nothing_at_all", {}, true, Reach::NoStunReply, "STUN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 struct RelayVerdictCase {
     const char* name;
@@ -84,8 +87,9 @@
     rtc::NetworkCheck without = check;
     without.relay = rtc::RelayReach::NotOffered;
     const QString text = rtc::describe(check);
-    EXPECT_TRUE(text.startsWith(rtc::describe(without))) << "the direct verdict comes first";
-    EXPECT_EQ(text == rtc::describe(without), !GetParam().had_relays) << text.toStdString();
+    const QString direct = rtc::describe(without);
+    EXPECT_TRUE(text.startsWith(direct)) << "the direct verdict comes first";
+    EXPECT_EQ(text == direct, !GetParam().had_relays) << text.toStdString();
 }
 
 const Candidate RELAY{"4", 1, 16777215, "203.0.113.9", 50123, "relay", "192.168.1.20", 50000};
@@ -98,7 +102,7 @@
         RelayVerdictCase{"none_offered", {HOST, SRFLX}, false, rtc::RelayReach::NotOffered},
         RelayVerdictCase{"relay_answered", {HOST, RELAY}, true, rtc::RelayReach::Answers},
         RelayVerdictCase{"relay_silent", {HOST, SRFLX}, true, rtc::RelayReach::Silent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(RelayVerdict, AnsweringAndSilentRelaysReadDifferently) {
     // Both checks keep the same default `reach`, so a difference in text can come only from the
@@ -109,11 +113,10 @@
     EXPECT_NE(rtc::describe(answers), rtc::describe(silent));
 }
 
-// A side's description as the other computer receives it: its own address always, the public
-// one only when a STUN server answered.
-QJsonObject description(bool reflexive) {
-    // The srflx line is the only difference between the two forms, so a changed verdict comes from
-    // that line. The type is "offer" even when the object plays the remote side.
+// A side's description as the other computer receives it: its own address always, then the
+// candidate lines in `more`.
+QJsonObject description(const QString& more = {}) {
+    // The type is "offer" even when the object plays the remote side.
     QString sdp = QStringLiteral(
         "v=0\r\n"
         "o=- 1 2 IN IP4 127.0.0.1\r\n"
@@ -130,11 +133,16 @@
         "a=setup:actpass\r\n"
         "a=mid:0\r\n"
         "a=sctp-port:5000\r\n");
-    if (reflexive)
-        sdp += QStringLiteral("a=candidate:2 1 udp 1677729535 203.0.113.7 46243 typ srflx raddr "
-                              "192.168.0.196 rport 46243\r\n");
+    sdp += more;
     return QJsonObject{{"type", "offer"}, {"sdp", sdp}};
 }
+
+// A side that no STUN server answered, and one that learned its public address. The srflx line is
+// the only difference between the two, so a changed verdict comes from that line.
+const QJsonObject HOST_ONLY = description();
+const QJsonObject WITH_PUBLIC = description(
+    QStringLiteral("a=candidate:2 1 udp 1677729535 203.0.113.7 46243 typ srflx raddr "
+                   "192.168.0.196 rport 46243\r\n"));
 
 struct BlameCase {
     const char* name;
@@ -157,15 +165,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blame,
     testing::Values(
-        BlameCase{"both_public", description(true), description(true), rtc::RouteBlame::Neither},
-        BlameCase{"here_host_only", description(false), description(true), rtc::RouteBlame::Here},
-        BlameCase{"there_host_only", description(true), description(false), rtc::RouteBlame::There},
-        BlameCase{"both_host_only", description(false), description(false), rtc::RouteBlame::Both},
-        BlameCase{"answer_never_came", description(false), QJsonObject{}, rtc::RouteBlame::Unknown},
-        BlameCase{"unreadable_answer", description(true),
+        BlameCase{"both_public", WITH_PUBLIC, WITH_PUBLIC, rtc::RouteBlame::Neither},
+        BlameCase{"here_host_only", HOST_ONLY, WITH_PUBLIC, rtc::RouteBlame::Here},
+        BlameCase{"there_host_only", WITH_PUBLIC, HOST_ONLY, rtc::RouteBlame::There},
+        BlameCase{"both_host_only", HOST_ONLY, HOST_ONLY, rtc::RouteBlame::Both},
+        BlameCase{"answer_never_came", HOST_ONLY, QJsonObject{}, rtc::RouteBlame::Unknown},
+        BlameCase{"unreadable_answer", WITH_PUBLIC,
                   QJsonObject{{"type", "answer"}, {"sdp", "v=0\r\nnonsense"}},
                   rtc::RouteBlame::Unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(Blame, EveryVerdictSaysSomethingElseAndTheCheckAgreesAboutThisSide) {
     const QStringList texts{
